Rows without a code are still treated as list entries. A client, account, department, project, item or tax whose code is blank appears in its look-up list, although there is nothing in it to choose or store. If that blank is stored as NULL, the code check also accepts an empty code as valid. If it is stored as an empty text, the list shows the row but the check rejects it. Rows with a blank code should be absent from all six lists, and an empty code should never pass the check. Rows with a code keep their columns and order.

The list reading and the code check both start from `listSource`, which gives a kind's table, its code column and a condition called `rows`. For Accounts that condition is `ROWTYPE` equal to "A". For the other five kinds it is an empty expression, which the struct's own comment describes as "every row". So nothing in the present code asks whether a row has a code at all.

That matters because of how the statement builder treats blank text. An empty text is bound as NULL when it is written, and a comparison with an empty text becomes "is NULL". A master data row saved without a code therefore holds NULL in its code column. When `isLookupCode` receives an empty `code`, its condition no longer means "equal to this code" but "has no code", and a codeless row satisfies it.

Take an `ITEMS` table with two rows, one whose `ITEMID` is NULL and one whose `ITEMID` is "A1". Today the Items list returns both rows, and because SQLite sorts NULL first, the codeless one is at the top. `isLookupCode` for Items with an empty code runs a count where `ITEMID` is NULL, gets 1 and answers true. With the new condition the list holds only "A1", the count is 0 and the answer is false.

The second form of blank is an actual empty text in the column. The builder does not write one, but a company file filled by another route may contain it. Today such a row is in the list, yet the check with an empty code looks for NULL, does not find the row and answers false. The list and the check then disagree about the same row, which is exactly what sharing `listSource` is meant to prevent. Under the new condition the row is in neither.

The condition belongs in `listSource`, since both readers already take their rows from there. I could return false early from `isLookupCode` when `code` is empty, but that would leave the codeless rows in the lists and make the two disagree more often. It would also skip the query, so an unreadable table would give a plain "no" where the function promises `nullopt`. With the shared condition the query still runs and a failed read is still reported as a failure.

For the test itself I use `sql::length(code) > 0`. The length of NULL is NULL and the length of an empty text is 0, so neither is above 0, while any code of one or more characters passes. A plain `sql::notNull` would let the empty text through. Comparing the column with `sql::Expr::emptyText()` probably works too, but it relies on how the builder writes an inequality between two expressions when one side is NULL, and the length condition does not depend on that.

Length has a further advantage for Projects, whose list has no `orderBy` and is meant to come in the table's own order. A condition directly on `PROJECTID` could in principle invite the database to walk an index on that column, which would change the order. A condition on a function of the column cannot be served by an ordinary index on it, so the plan for the list should stay a walk of the table. The check does not suffer, because its equality term on the code column can still use an index.

Instead of writing the condition six times, I add a small helper, `codedRows`, that takes the table, the code column and an optional further condition. The builder's `&&` leaves out an empty operand, so five kinds pass nothing extra and get the length condition alone. Accounts passes its `ROWTYPE` condition and gets both. An account of another row type is still left out, as it is now.

Changing `listSource` is not enough by itself, because `lookupSelect` applies `source.rows` only in the Accounts case. The other five selects name the table and apply no filter, which is harmless only as long as their condition is empty. Adding a `where` to each would work, but a seventh kind could forget it just as easily. I therefore put the table and the filter on in one local lambda, `listed`, and each case supplies only its columns and its order.

The column lists and the sort columns stay exactly as they are, including the repeated code column that most kinds select, because callers read the values by position. Clients are still sorted by `NAME`, Projects still have no order of their own, and the fallback for a kind outside the enumeration remains the empty select. No column is added, so the number of values copied from each row does not have to change.

What callers notice is limited to codeless rows. The look-up lists become shorter by those rows, and an empty code is no longer accepted because of one. The document check, which asks `isLookupCode` about the codes in a document, gets the answer it already gets today in a company without codeless rows. The editors for the master data should still show such rows so that someone can fill in the code. As far as I know they read through their own statements, but that is worth confirming.

I deliberately leave codes that consist only of spaces alone. Their length is above 0, so they remain in the list and the check still finds them by exact match. Trimming would make the filter reject a value that the database really stores as a code, and that is a different decision from handling a missing one.

Several comments have to follow. The "empty: every row" remark on `rows` becomes false, since the condition now always contains at least the length test. The remark in `isLookupCode` about the Accounts condition has to mention the third term and explain why an empty code counts 0. The description at the top of the file should state the rule as well, because it is the first place where someone looks for which rows belong.

A test should put three rows in each of the six tables, with a NULL code, an empty text and a real code, using row type "A" for the accounts. Each list should then return just the real row, and `isLookupCode` should give false for an empty code and true for the real one. I would also pin down an account that has a code but another row type, which must stay out, and several projects inserted out of code order, whose order must survive. Finally, an empty code checked against an unreadable table should still give `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the statements behind the look-up lists. listSource gives a kind's table, code
  * column and row filter to both the list reading and the code check, so the two agree on which
- * rows belong. lookupSelect adds the columns and the order, and columnCount tells readSelectRows
+ * rows belong. A row without a code belongs to no list, because there is nothing in it to choose
+ * or to store. lookupSelect adds the columns and the order, and columnCount tells readSelectRows
  * how many values to copy from each row.
  */
 #include "data/lookuprows.h"
@@ -16,56 +17,65 @@
 struct ListSource {
     const SqlId &table;
     const SqlId &code;
-    sql::Expr rows; // empty: every row
+    sql::Expr rows; // never empty: at least the condition that the row has a code
 };
+
+// The source of a list: the rows of table that have a code and that also meet only, when it is
+// given. A blank code is written as NULL, but a file may hold it as an empty text too. length()
+// gives NULL for the first and 0 for the second, so neither is above 0. The condition is on
+// length() and not on the column itself, so that no index on the code column serves it: the
+// Projects list names no order and has to stay in the table's own.
+ListSource codedRows(const SqlId &table, const SqlId &code, const sql::Expr &only = {})
+{
+    return {table, code, sql::length(code) > 0 && only};
+}
 
 ListSource listSource(LookupKind kind)
 {
     switch (kind) {
     case LookupKind::Clients:
-        return {col::CLIENT, col::CLIENTID, {}};
+        return codedRows(col::CLIENT, col::CLIENTID);
     case LookupKind::Accounts:
         // Only detail accounts take postings.
-        return {col::ACCOUNTS, col::ACCOUNT, sql::Expr(col::ROWTYPE) == QStringLiteral("A")};
+        return codedRows(col::ACCOUNTS, col::ACCOUNT, sql::Expr(col::ROWTYPE) == QStringLiteral("A"));
     case LookupKind::Departments:
-        return {col::DEPARTMENT, col::DEPARTMENTID, {}};
+        return codedRows(col::DEPARTMENT, col::DEPARTMENTID);
     case LookupKind::Projects:
-        return {col::PROJECT, col::PROJECTID, {}};
+        return codedRows(col::PROJECT, col::PROJECTID);
     case LookupKind::Items:
-        return {col::ITEMS, col::ITEMID, {}};
+        return codedRows(col::ITEMS, col::ITEMID);
     case LookupKind::Taxes:
         break;
     }
     // Taxes breaks out of the switch to here, so the function returns a source on every path.
-    return {col::TAX, col::TAXID, {}};
+    return codedRows(col::TAX, col::TAXID);
 }
 
 // Callers get the values by position, so the order of the columns matters. A column added here
-// needs columnCount raised too, or readSelectRows leaves it out of the rows.
+// needs columnCount raised too, or readSelectRows leaves it out of the rows. The rows are those of
+// listSource for every kind, the same ones that isLookupCode searches.
 sql::Select lookupSelect(LookupKind kind)
 {
     using sql::Select;
     const ListSource source = listSource(kind);
+    // Puts the table and the row filter on the select of a kind. Each case goes through it, so
+    // that none of them leaves the filter out.
+    const auto listed = [&source](Select select) { return select.from(source.table).where(source.rows); };
     switch (kind) {
     case LookupKind::Clients:
-        return Select({col::CLIENTID, col::NAME}).from(source.table).orderBy({col::NAME});
+        return listed({col::CLIENTID, col::NAME}).orderBy({col::NAME});
     case LookupKind::Accounts:
-        return Select({col::ACCOUNT, col::ACCOUNT, col::NAME, col::DC})
-            .from(source.table)
-            .where(source.rows)
-            .orderBy({col::ACCOUNT});
+        return listed({col::ACCOUNT, col::ACCOUNT, col::NAME, col::DC}).orderBy({col::ACCOUNT});
     case LookupKind::Departments:
-        return Select({col::DEPARTMENTID, col::DEPARTMENTID, col::NAME}).from(source.table).orderBy({col::DEPARTMENTID});
+        return listed({col::DEPARTMENTID, col::DEPARTMENTID, col::NAME}).orderBy({col::DEPARTMENTID});
     case LookupKind::Projects:
         // Projects come in the table's own order.
-        return Select({col::PROJECTID, col::PROJECTID, col::NAME}).from(source.table);
+        return listed({col::PROJECTID, col::PROJECTID, col::NAME});
     case LookupKind::Items:
-        return Select({col::ITEMID, col::ITEMID, col::NAME, col::CACCOUNT, col::SACCOUNT})
-            .from(source.table)
+        return listed({col::ITEMID, col::ITEMID, col::NAME, col::CACCOUNT, col::SACCOUNT})
             .orderBy({col::ITEMID});
     case LookupKind::Taxes:
-        return Select({col::TAXID, col::TAXID, col::NAME, col::RATE, col::ACCOUNTIN, col::ACCOUNTOUT})
-            .from(source.table)
+        return listed({col::TAXID, col::TAXID, col::NAME, col::RATE, col::ACCOUNTIN, col::ACCOUNTOUT})
             .orderBy({col::TAXID});
     }
     return Select(QList<sql::Expr>{});
@@ -123,8 +133,10 @@
 {
     const ListSource source = listSource(kind);
     sql::Query q(db);
-    // For Accounts the condition is ACCOUNT equal to code and ROWTYPE equal to "A", so the code of
-    // an account of another row type counts 0 and gives false.
+    // For Accounts the condition is ACCOUNT equal to code, ACCOUNT not blank and ROWTYPE equal to
+    // "A", so the code of an account of another row type counts 0 and gives false.
+    // An empty code is compared as "is NULL" and would find the rows without a code. source.rows
+    // rules those out for every kind, so an empty code counts 0 as well.
     const sql::FirstRow n =
         q.scalar(sql::Select({sql::countAll()}).from(source.table).where(sql::Expr(source.code) == code && source.rows));
     if (n.failed()) {
